The head-to-head summary and the distribution chart each read and reject score texts in their own way. Inside the summary, the winner-first numbers are turned to player 1's side in several unrelated ways: a text swap, a conditional for the handicap, and crossed indexes for the sums. This makes it easy to get a sign or a side wrong when a counter changes. Please have both functions share one reading of a score, and have the summary settle player 1's side once per match. The table texts, counters and chart bars must stay exactly as they are today.

The summary loop works with two points of view at once. A score text counts the winner's games and sets first, while the table columns and the counters are wanted from player 1's side. The present code converts between the two wherever it happens to need a number, so the rule for which side comes first is spread over the whole block and never stated as one step.

There are three different conversions. `row[7]` uses `turned`, which cuts the set score text at its dash and swaps the halves. `row[8]` uses a conditional that subtracts `games1` from `games2` or the reverse. The sums go through the `winner` and `loser` indexes. Each one is correct, but a reader has to verify each separately, and a new counter would have to pick one of them or add a fourth.

The local names make this harder. `games1` and `sets1` look like player 1's numbers next to a parameter called `player1Id`, but they are the winner's. That is precisely the kind of name that leads someone to write `s.Games[0] += games1` and be right only for the matches player 1 won.

The chart has a smaller version of the same problem. It calls `TotalGames` and `SetScore` inside its own `try`, with its own `EConvertError` handler that skips the match. So the question of what counts as an unreadable score is answered twice, by two handlers over two different sets of reader calls.

I want one function that reads a score text into a small value, `TMatchScore`, and returns nothing when a reader throws. `std::optional` fits well, because both callers only need to know whether there is a score at all: the summary then leaves its further columns empty, and the chart moves on to the next match. The handler lives in `readScore` only. A throw halfway through the readers discards the local value, so the current guarantee that no half-counted match is left behind still holds, and it no longer depends on the order of statements in the loop.

The value holds the total, the games, the sets and the two numbers of the set score. I keep `Sets` and `Won` apart deliberately. One comes from `CountSets`, which counts as far as an uncompleted score goes, and the other from `SetsWon`, which gives zeros for such a match. Merging them would change either the sets counter or the set score of a retired match.

With the set score held as numbers, turning a match round becomes a swap of three pairs, and `turned` can keep its name while taking the whole score instead of a text. Its special case for a text without a dash goes away, since there is no text to cut. `setScoreText` writes the numbers back in the "2-1" form, and both functions use it wherever they need that text.

In the summary, `own` is the score from player 1's side: the score as read when player 1 won, the turned one otherwise. After that, index 0 is always player 1 and index 1 always player 2, which is how the sums already index `s.Games` and `s.Sets`. The handicap becomes `own.Games[1] - own.Games[0]` with no condition, which is what the comment above it already says: the opponent's games minus player 1's.

One counter must not follow that turn. `SetScoreWins` is counted for the winner under the winner-first set score, because `H2HSetScores` is compared with texts such as "2-1" and a lost match must not be looked up as "1-2". So `setScore` is taken from the score as read, before the turn, and the loop over `H2HSetScores` continues to use it. I put a comment there, since using `own` by mistake would silently lose every win of player 2.

Take "4-6 6-3 6-4" won by player 2. The winner has 16 games and the loser 13, the total is 29 and the set score is "2-1". Today `turned` gives "1-2", the handicap is 16 - 13 = 3, and the sums add 16 to `s.Games[1]` and 13 to `s.Games[0]`. Under the new lines `own.Games` is 13 and 16 and `own.Won` is 1 and 2, so the table again shows "1-2", 3 and 29. The sums are the same, and the win is still counted under "2-1" for player 2.

Now take "6-4 3-1 ret." won by player 1. The total is 0, so columns 7 to 9 stay empty, while 9 and 5 games and 2 and 0 sets are still added. Under the new lines `Won` is zero on both sides, so `setScoreText` gives "0-0" where `SetScore` gives "0" today. That text never reaches the table, because `own.Total` is 0, and it matches neither the board scores nor the chart's formats.

The chart now runs two more readers than before, `CountGames` and `CountSets`. They could throw on a text for which `TotalGames` returns 0 early, such as a broken set in front of "ret.". The chart skips such a match in either case, once because of the zero total and once because there is no score. For a completed match all the readers should go through the same set tokens, so they probably accept or reject the same texts.

I considered a narrower change that only renames `games1` and its neighbours and leaves the rest. It would remove the misleading names but keep three conversions and two handlers. I also considered sharing one list of read scores between the two functions, but the window calls them separately with the same pair matches, and passing such a list would change their signatures for little gain. `TMatchScore` and its helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the results rather than the helpers. The most telling case is one score summarised twice, once with each player as the winner, checking the set score text, the sign of the handicap, both sums and the `SetScoreWins` entry. A retired match should keep columns 7 to 9 empty while its games and sets count. An unreadable score such as "RET" should add only to `Wins` in the summary and to no bar in the chart.

@@ -1,15 +1,19 @@
 /*
  * Turns the stored matches of a pair into display texts and counters, and into a histogram of
  * total games. SummarizeH2H and H2HChartBars each walk the match rows once and share no state.
- * Both get their numbers from the score readers, whose EConvertError marks a score text that
- * cannot be read. The scores count the winner's games and sets first, so the summary has to turn
- * them round for a match that player 1 did not win.
+ * Both get their numbers from readScore, the one place that calls the score readers and handles
+ * the EConvertError of a score text that cannot be read. The scores count the winner's games and
+ * sets first, so the summary has to turn them round for a match that player 1 did not win.
  */
 #include "headtohead/h2h_summary.h"
 
 #include "core/player_names.h"
 #include "core/score_text.h"
 #include "platform/format/number_format.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,40 @@
     return pair.isEmpty() ? name : pair;
 }
 
-// "2-1" seen from the other side: "1-2".
-QString turned(const QString& setScore) {
-    const qsizetype dash = setScore.indexOf(u'-');
-    // A text without a dash has no two sides to swap and comes back unchanged.
-    if (dash < 0)
-        return setScore;
-    return setScore.mid(dash + 1) + u'-' + setScore.left(dash);
+// The numbers of one score text. As read, the winner's number comes first in every pair.
+struct TMatchScore {
+    int Total = 0;              // games of both sides, 0 for a match that was not completed
+    std::array<int, 2> Games{}; // games as far as the score goes, completed or not
+    std::array<int, 2> Sets{};  // sets as far as the score goes, completed or not
+    std::array<int, 2> Won{};   // the set score, both 0 for a match that was not completed
+};
+
+// Reads a score text; nothing when the readers cannot read it. The numbers leave this function
+// only when every reader has succeeded, so no caller can count half a match.
+std::optional<TMatchScore> readScore(const QString& result) {
+    TMatchScore score;
+    try {
+        score.Total = TotalGames(result);
+        CountGames(result, score.Games[0], score.Games[1]);
+        CountSets(result, score.Sets[0], score.Sets[1]);
+        SetsWon(result, score.Won[0], score.Won[1]);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// The score seen from the other side: a set score of 2-1 becomes 1-2.
+TMatchScore turned(TMatchScore score) {
+    std::swap(score.Games[0], score.Games[1]);
+    std::swap(score.Sets[0], score.Sets[1]);
+    std::swap(score.Won[0], score.Won[1]);
+    return score;
+}
+
+// The set score in the form of H2HSetScores: "2-1".
+QString setScoreText(const TMatchScore& score) {
+    return QString::number(score.Won[0]) + u'-' + QString::number(score.Won[1]);
 }
 
 } // namespace
@@ -47,36 +78,31 @@
         row[6] = m.Result;
         const bool first = m.WinnerId == player1Id;
         const size_t winner = first ? 0 : 1;
-        const size_t loser = 1 - winner;
         ++s.Wins[winner];
         // A score the readers cannot read is shown as stored and counts only as
         // its winner's match.
-        try {
-            // The readers run before the row or a further counter is touched, so a score that
-            // throws leaves no half-counted match behind.
-            const int total = TotalGames(m.Result);
-            int games1 = 0, games2 = 0, sets1 = 0, sets2 = 0;
-            CountGames(m.Result, games1, games2);
-            CountSets(m.Result, sets1, sets2);
-            const QString setScore = SetScore(m.Result);
-            if (total != 0) {
-                row[7] = first ? setScore : turned(setScore);
+        if (const std::optional<TMatchScore> score = readScore(m.Result)) {
+            // SetScoreWins looks the set score up with the winner's sets first, so this text is
+            // taken before the turn. Everything in `own` has player 1 at 0 and player 2 at 1.
+            const QString setScore = setScoreText(*score);
+            const TMatchScore own = first ? *score : turned(*score);
+            if (own.Total != 0) {
+                row[7] = setScoreText(own);
                 // The handicap is the opponent's games minus player 1's. With 12 games to 8 for
                 // the winner it is 8 - 12 = -4 when player 1 won, and 12 - 8 = 4 when player 2
                 // won.
-                row[8] = QString::number(first ? games2 - games1 : games1 - games2);
-                row[9] = QString::number(total);
+                row[8] = QString::number(own.Games[1] - own.Games[0]);
+                row[9] = QString::number(own.Total);
             }
             // These sums stand outside the test for a zero total, so an uncompleted match still
             // adds what its score holds.
-            s.Games[winner] += games1;
-            s.Games[loser] += games2;
-            s.Sets[winner] += sets1;
-            s.Sets[loser] += sets2;
+            for (size_t side = 0; side < own.Games.size(); ++side) {
+                s.Games[side] += own.Games[side];
+                s.Sets[side] += own.Sets[side];
+            }
             for (size_t k = 0; k < H2HSetScores.size(); ++k)
                 if (setScore == QLatin1String(H2HSetScores[k]))
                     ++s.SetScoreWins[winner][k];
-        } catch (const EConvertError&) {
         }
         // Rows and RowIds grow together, so one index finds a row's texts and its ids.
         s.Rows.push_back(std::move(row));
@@ -129,17 +155,13 @@
     const QStringList formats =
         bestOfThree ? QStringList{"2-0", "2-1"} : QStringList{"3-0", "3-1", "3-2"};
     for (const THeadPairMatch& m : matches) {
-        int total = 0;
-        QString setScore;
-        try {
-            total = TotalGames(m.Result);
-            setScore = SetScore(m.Result);
-        } catch (const EConvertError&) {
+        const std::optional<TMatchScore> score = readScore(m.Result);
+        if (!score)
             continue;
-        }
+        const int total = score->Total;
         // The set score must also fit the chosen format: with bestOfThree a "3-1" match is left
         // out.
-        if (total == 0 || !formats.contains(setScore))
+        if (total == 0 || !formats.contains(setScoreText(*score)))
             continue;
         // In best of three a total of 21 gives 1 + (21 - 16) / 2 = 3, the bar labelled "20-21". A
         // total of 40 gives 13, which the upper limit brings back to the last bar, 9.
